In the polyphonic allocation modes, the low or high note priority in the mode word has no effect on which voice is stolen. A bass note held under low priority is often the oldest held note, so it is the first to lose its voice when more keys are played. Under low priority, the lowest key still held down should keep its voice while another sounding voice can be taken. Under high priority, the same should hold for the highest key. New notes must still be played, and mono modes and the other priorities must behave as they do now.

The mode word carries a note priority in bits 8 to 11, but the present code reads it only inside the `m >= VA_MONO` branch of `AllocateNoteOn`. There, a key that loses to a held key is ignored and `voices_[0]` is returned. In the polyphonic modes the same bits can be set, yet the victim choice in `allocateVoice` takes no notice of them. Someone who picks low priority for a polyphonic patch gets the same stealing as with no priority at all.

The effect is worst for exactly the note that the priority is meant to favour. A held voice gains up to 1.0 on its score as it ages, and the highest score goes into `heldCandidate`. A sustained bass note is typically struck first and kept down while other notes change above it. It therefore reaches the cap first and becomes the preferred held victim, as long as its velocity weight is similar to that of the others.

Take four voices allowed, low priority, a sample rate of 44100 and equal velocity weights. Keys 36, 48, 52 and 55 start at samples 0, 11025, 22050 and 33075, and key 60 arrives at sample 44100. The age terms are 1.0, 0.75, 0.5 and 0.25. With no released voice to take, the present lines choose key 36, so the bass drops out. With the new lines key 36 is set apart, and key 48 is chosen because it has the highest score among the remaining voices.

The rule I want is that the new key and the keys still held down are ranked together under the priority. If a held key comes first, its voice is the last resort among the victims. If the new key comes first, nothing is set apart. With key 31 arriving in the example above, key 31 becomes the lowest note itself, so key 36 has nothing left to defend and is stolen on its age, as it is today.

I considered ranking every held voice by its key, so that low priority would always steal the highest one. That would discard the velocity and age scoring for all held notes, and it would keep cutting the most recent melody note. Setting aside one key keeps the existing score in charge of everything else, and it is still what a player expects from the word priority.

I also considered refusing the new note when it loses, as the mono modes do. In a polyphonic mode this would make keys go silent although voices could be freed for them. Returning null would not be a clean refusal either, because `AllocateNoteOn` then marks the key as held back and the note waits for a voice. So the priority affects only the victim, and with a voice count of one the protected voice is still taken.

The set-apart voice also has to remain reachable when the other voices cannot be used. Muted voices are not candidates, so during a fast run the protected voice may be the only sounding one left. I could make the new note wait until a muted voice is retired, but that relies on the wake-up path running for a note that stole nothing. I prefer the last-resort rule, which still finds a victim wherever the present code finds one.

What counts as held down needs some care. `IsHeld()` only compares `releaseTime_` with `kHeld`, while `sustained_` marks a note whose key was released under the hold pedal. A note that sounds only because of the pedal should not block stealing until the pedal lifts, so I exclude sustained voices from protection. They remain ordinary held candidates if `IsHeld()` is true for them.

I take the ranking from the voices and not from `keyHeld_`. A key whose voice was stolen is probably still marked there while the finger stays down. If key 30 had lost its voice that way, it would rank first under low priority, and the sounding key 36 would then get no protection. Looking at active voices means that the protected key always has a voice to protect.

The comparison itself should exist once. The mono branch spells out low and high as two `std::any_of` ranges, and the high range carries a special bound for the top key. One helper that says whether one key goes before another can serve both mono and polyphonic modes. The mono check then becomes a loop over `keyHeld_`. With key 55 held, key 60 is still ignored under low priority, and a key never goes before itself, so pressing a held key again is still accepted.

For `NP_OFF`, `NP_LAST` and any unknown value, the helper ranks no key before another. The ranking then returns the new key. No voice that reaches the held scoring plays the new key: soft and hard steal leave the loop body earlier for it, and the overlap modes turn a held note on the same key into a released one. The protected candidate therefore stays null, and the victim is the same as before.

The order around the held choice does not move. Hard steal still takes the voice on the same key first, a free voice is still used when `c <= voiceCount_`, and a released voice still goes before any held one. Only the last step changes: an ordinary held candidate is preferred, and the protected one is used when there is no other. Both must score above 0, as the held candidate must today.

Patches that already combine a polyphonic mode with low or high priority will steal differently, which is the purpose of the change. The layout of the mode word stays as it is, and no signature changes, so `VoiceAllocationNoteOn` and the direct callers of `AllocateNoteOn` need nothing new. The existing tests probably do not set a low or high priority in a polyphonic mode, but the modes they use should be checked.

A test should pin the example above with the host mode set to `VA_SOFT_STEAL | (NP_LOW << 8)`, and expect the voice of key 36 to stay active while that of key 48 is muted. The mirrored case under `NP_HIGH` should keep the top key. Further cases should cover a new key that is itself the lowest, a list limited to one voice, a lowest note that only the pedal holds, and `NP_LAST` still choosing the oldest voice. A mono case with key 55 held and key 60 pressed guards the shared comparison.

@@ -3,12 +3,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/voices/VoiceList.h"
 
 namespace
 {
 constexpr int kGlideStartPitchCode = 0x0B000000;
+
+// The note priority sits in bits 8 to 11 of the mode word.
+int NotePriorityOf(int32_t mode)
+{
+    return (mode >> 8) & 0xF;
+}
+
+// True when key a goes before key b: the lower key under low priority, the higher key under high
+// priority. The other priorities put no key before another. A key never goes before itself.
+bool GoesBefore(int a, int b, int priority)
+{
+    switch (priority)
+    {
+    case VoiceList::NP_LOW:
+        return a < b;
+    case VoiceList::NP_HIGH:
+        return a > b;
+    default:
+        return false;
+    }
+}
+
+// True when any held key goes before this one under the note priority.
+bool LosesToHeldKey(const std::array<bool, VoiceList::kKeyCount>& keyHeld, int key, int priority)
+{
+    for (int other = 0; other < VoiceList::kKeyCount; ++other)
+    {
+        if (keyHeld[other] && GoesBefore(other, key, priority))
+            return true;
+    }
+    return false;
+}
+
+// True when the voice sounds and its key is still down. A note that only the hold pedal keeps up
+// does not count.
+bool IsKeyDown(const Voice& voice)
+{
+    return voice.state_ == VS_ACTIVE && voice.IsHeld() && !voice.sustained_ && voice.key_ >= 0 &&
+           voice.key_ < VoiceList::kKeyCount;
+}
+
+// The key that goes first under the note priority, among the new key and the keys that are down.
+// Taken from the voices, because a key whose voice was stolen has no voice left to protect.
+int PriorityKey(const std::vector<Voice*>& voices, int newKey, int priority)
+{
+    int first = newKey;
+    for (const Voice* v : voices)
+    {
+        if (IsKeyDown(*v) && GoesBefore(v->key_, first, priority))
+            first = v->key_;
+    }
+    return first;
+}
 } // namespace
 
 // Returns the voice that took the note, or nullptr when none could. A note that loses to a held
@@ -31,21 +85,11 @@
     historyIndex_ = (historyIndex_ + 1) % kHistorySize;
     keyHistory_[historyIndex_] = static_cast<int8_t>(key);
 
-    // Mono modes compare at or above VA_MONO. The note priority sits in bits 8 to 11 of the mode.
-    if (m >= VA_MONO)
-    {
-        // A key that loses to the held keys under the note priority is ignored.
-        const int priority = (mode >> 8) & 0xF;
-        // Under low priority any held key below this one wins: with key 55 held, key 60 is
-        // ignored.
-        if (priority == NP_LOW && std::any_of(keyHeld_.begin(), keyHeld_.begin() + key, [](bool b) { return b; }))
-            return voices_[0];
-        // The key < kKeyCount - 1 test keeps begin() + key + 1 within the array; the top key has
-        // no higher keys to lose to.
-        if (priority == NP_HIGH && key < kKeyCount - 1 &&
-            std::any_of(keyHeld_.begin() + key + 1, keyHeld_.end(), [](bool b) { return b; }))
-            return voices_[0];
-    }
+    // Mono modes compare at or above VA_MONO. There a key that loses to the held keys under the
+    // note priority is ignored: under low priority, with key 55 held, key 60 is ignored.
+    // Polyphonic modes ignore no key for its priority; allocateVoice uses it to choose a victim.
+    if (m >= VA_MONO && LosesToHeldKey(keyHeld_, key, NotePriorityOf(mode)))
+        return voices_[0];
 
     Voice* voice = nullptr;
     if (voiceIndex < 0)
@@ -65,7 +109,9 @@
 
 // Mono modes take voices_[0]. Otherwise each active voice is scored. The choice is a same-key
 // voice under hard steal, then a free voice if the count allows, then the best released voice,
-// then the best held one. The new note's velocity weight goes to whatever voice is returned.
+// then the best held one. Under low or high note priority, the lowest or highest key that is down
+// gives up its voice only when no other voice can be stolen, unless the new key goes before it.
+// The new note's velocity weight goes to whatever voice is returned.
 Voice* VoiceList::allocateVoice(int64_t time, int key, int32_t mode)
 {
     const int m = mode & 0xFF;
@@ -106,6 +152,13 @@
         double heldScore = 0.0;
         double releasedScore = 0.0;
 
+        // The voice of the key that goes first under the note priority is kept apart from the
+        // other held voices, as the last one to steal. When the new key itself goes first, or the
+        // priority is neither low nor high, this is the new key and no voice is protected.
+        const int priorityKey = PriorityKey(voices_, key, NotePriorityOf(mode));
+        Voice* protectedCandidate = nullptr;
+        double protectedScore = 0.0;
+
         for (Voice* v : voices_)
         {
             if (v->IsFree())
@@ -150,10 +203,15 @@
             {
                 if (v->startTime_ < time)
                     score += std::min(1.0, static_cast<double>(time - v->startTime_) / sampleRate);
-                if (score > heldScore)
-                {
-                    heldScore = score;
-                    heldCandidate = v;
+                // No voice on the new key is still held at this point, so a match here is always
+                // an older note that goes before the new one.
+                const bool isProtected = v->key_ == priorityKey && IsKeyDown(*v);
+                Voice*& candidate = isProtected ? protectedCandidate : heldCandidate;
+                double& bestScore = isProtected ? protectedScore : heldScore;
+                if (score > bestScore)
+                {
+                    bestScore = score;
+                    candidate = v;
                 }
             }
             else
@@ -169,13 +227,20 @@
         }
 
         Voice* victim = nullptr;
-        // Released voices go before held ones. A candidate must score above 0 to be chosen.
+        // Released voices go before held ones, and the protected voice comes last. It is still
+        // taken when nothing else can be, so that the new note is not refused: with a voice count
+        // of 1 the only held voice is stolen whatever the priority. A candidate must score above 0
+        // to be chosen.
         if (m == VA_HARD_STEAL && toSteal)
             victim = toSteal;
         else if (freeVoice && c <= voiceCount_)
             result = freeVoice;
+        else if (releasedCandidate)
+            victim = releasedCandidate;
+        else if (heldCandidate)
+            victim = heldCandidate;
         else
-            victim = releasedCandidate ? releasedCandidate : heldCandidate;
+            victim = protectedCandidate;
 
         if (victim)
         {
